The player file fuzz target saves one loaded record, then checks only that this record reads back the same and that the file has the right size. A save that damaged a neighbouring pilot's row, or filled up a short file wrongly, would pass. Replacing a row with a new pilot, as the logon page does, is not exercised at all. After a save and after a replacement, with the row's name kept or emptied, the target should hold the whole file to its expected contents. Existing inputs should keep choosing the same service, file bytes and saved row.

The target writes a file from the fuzzer's bytes, makes a PlayerFile roster, loads all the rows and saves one of them. After the save, LoadEveryRowAndSaveOne loads the same row into a second record and compares the two encodings. The last check in LLVMFuzzerTestOneInput then asks that the file size equals file.FileSize() if a record was saved. Nothing else about the file is looked at.

That leaves the most expensive kind of mistake unguarded. A service file keeps eight careers together, and each write builds the whole file again. If such a write shifted or overwrote a byte in another row, the saved row could still read back correctly and the size could still be right. The loop does load the rows after the saved one, but it only checks their ranges, so a changed victory count within its limits would go unnoticed.

Short files have the same problem. The service file code promises that a short file is made up to eight rows from default records and that its own bytes are kept. The size check proves only the "eight rows" part of that promise. Zeros, or a wrongly placed default record, would satisfy it just as well.

The second gap is PlayerFile::alterPlayer, which puts a new default record in place of a row under the name in Name[i]. It is the other way a row gets written, and the target has a roster in hand but never calls it. It matters more on damaged input than a save does, because a save needs a row that loaded, whereas a replacement can hit a row that is cut off or lies wholly past the end of the file.

I want one strong check instead of several partial ones. WithRecord works out what the file must hold after one record is written: it starts from file.DefaultImage(), lays the previous bytes over it up to eight rows, and then puts the record at its row. Comparing that with the bytes on disk covers the written row, the other rows, the fill and the length in a single equality. WithRecord also requires its image to be file.FileSize() long, so the present size check is contained in the comparison and does not need to stay separate.

I considered reloading all eight rows before and after the write and comparing their encodings. That would be weaker, because loading clamps values into their ranges. A stored rank that is out of range and a changed one could both clamp to the same number. Rows too short to load would also drop out of the comparison. Raw bytes have neither problem.

The expected contents travel in a vector called bytes. It begins as what the target wrote, and a save moves it on to the result of WithRecord. After the loop the file must equal bytes whether or not anything was saved. When the chosen row does not load, this therefore also says that making the roster and loading rows leave the file alone. PlayerFile creates a file only when none exists, and here one does, so that expectation is sound.

ReplaceOneRow does the same for alterPlayer. It builds a default Record, gives it the roster's name with SetName, and expects exactly those encoded bytes at the row. Then it loads the row, runs CheckRanges and compares the encodings again, so a new pilot must also survive the clamping on load. When the input asks for a removal, the roster's name is emptied first, since an emptied name is how a pilot is taken off the roster.

The choices for the replacement must come from somewhere, and I do not want a new leading byte, because that would shift the file bytes of any input already kept. The saved row is data[1] % kRosterRows, which uses only the low three bits. The next three bits can pick the replaced row and bit 0x40 can ask for the empty name. The service, the file bytes and the saved row of an old input then stay as they are.

Take an input that begins 0x81 0x4B. 0x81 is 129, so 129 % 3 is 0 and the service number is 1, and bit 0x80 asks for edits. 0x4B is 75, so the saved row is 3. Today row 3 is saved if it loads, read back, and the size is checked. With the change the same save must also leave rows 0 to 2 and 4 to 7 byte for byte as they were. After that 75 / 8 is 9 and 9 % 8 is 1, and bit 0x40 is set, so row 1 must become a default record with an empty name while the other seven rows stay put.

The other extreme is the two-byte input 0x00 0x00, which makes an empty Air Force file. Today no row loads, saved stays false and the final Require passes without testing anything about writing. With the change the file must still be empty after the loads. Then row 0 is replaced, and the file must grow to eight default records, with the new one at row 0. This relies on an empty file being treated as a short one and not as a read failure; that is probably so from the stated behaviour, and it is worth confirming with a run on exactly this input.

A file longer than eight rows needs care as well. WithRecord copies at most the image's size from the previous bytes, so the surplus is expected to vanish on the first write, which agrees with the size the target demands today. If no record is saved, the long file must keep its full length until the replacement shortens it.

Since both steps need the record type, I gather them in CheckServiceFile, a template that also takes over making the roster and checking its names. The chain of conditional expressions in LLVMFuzzerTestOneInput becomes a plain choice among the three record types. The roster is made before the save, so the replacement uses the name as first read, and WithRecord is given the bytes as they stand after the save, so the two writes chain properly.

The cost is one more write, one more load and two reads of the whole file per input. The run folder prefers a memory file system, so this should be acceptable. What a run should pin down is that a write touches its own row only, that missing rows are filled with default records, and that a replaced row is exactly a new pilot. The comment at the top has to describe the second step and the new meaning of the second byte.

@@ -1,21 +1,28 @@
 // Puts a player file made from the fuzzer's bytes in place, builds the roster
 // and loads every row of it, checks that every value a page indexes with came
 // out in range, then saves one loaded record and checks that it reads back
-// the same and the file holds eight whole rows.
+// the same. Last, a new pilot takes the place of one row, as the logon page
+// puts him there. After each of the two writes the whole file is compared with
+// what it must hold: the record at its row, the bytes the file had in the
+// other rows, and default records where it was short of eight rows.
 //
 // The first byte picks the service (value % 3) and how the file is made: with
 // bit 0x80 clear the rest of the bytes are the file as they stand (short and
 // damaged files); with it set they are edits (16-bit offset, length byte,
 // bytes) over the stand-in file, so fields deep in the rows are reached. The
-// second byte picks the row that is saved.
+// second byte picks the row that is saved (its low three bits) and the row
+// that is replaced (the next three); with bit 0x40 set the replaced row loses
+// its name, as when a pilot is removed.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +56,23 @@
     size -= length;
   }
   return file;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Require(in.good());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a file of the bytes `before` must hold once `record` is written at
+// `row`: eight rows, default records where `before` was short.
+std::vector<uint8_t> WithRecord(const ServiceFile& file, const std::vector<uint8_t>& before, int row,
+                                const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> expected = file.DefaultImage();
+  Require(expected.size() == file.FileSize() && record.size() == file.RecordSize());
+  std::copy_n(before.begin(), std::min(before.size(), expected.size()), expected.begin());
+  std::copy(record.begin(), record.end(), expected.begin() + std::ptrdiff_t(size_t(row) * record.size()));
+  return expected;
 }
 
 void CheckCommonPart(const CPlayerData& pilot, int32_t missionsOfTour) {
@@ -93,10 +117,11 @@
   return out.bytes;
 }
 
-// True when a record was saved.
+// `bytes` is what the file holds, before the call and after it; loading alone
+// must not change the file.
 template <typename Record>
-bool LoadEveryRowAndSaveOne(int savedRow) {
-  bool saved = false;
+void LoadEveryRowAndSaveOne(const ServiceFile& file, const std::string& path, int savedRow,
+                            std::vector<uint8_t>& bytes) {
   for (int row = 0; row < kRosterRows; ++row) {
     Record pilot;
     if (!pilot.LoadData(row)) continue;
@@ -106,9 +131,40 @@
     Record again;
     Require(again.LoadData(row) == 1);
     Require(Encoded(again) == Encoded(pilot));
-    saved = true;
+    bytes = WithRecord(file, bytes, row, Encoded(pilot));
   }
-  return saved;
+  Require(FileBytes(path) == bytes);
+}
+
+// Puts a new pilot in place of a row, under the name the roster read there or,
+// when the row's pilot is removed, under none.
+template <typename Record>
+void ReplaceOneRow(PlayerFile& roster, const ServiceFile& file, const std::string& path, int row, bool removed,
+                   std::vector<uint8_t>& bytes) {
+  if (removed) std::fill(std::begin(roster.Name[row]), std::end(roster.Name[row]), '\0');
+  Record newPilot;
+  newPilot.SetName(roster.Name[row]);
+  Require(roster.alterPlayer(Record::kService, row) != 0);
+  bytes = WithRecord(file, bytes, row, Encoded(newPilot));
+  Require(FileBytes(path) == bytes);
+  Record loaded;
+  Require(loaded.LoadData(row) == 1);
+  CheckRanges(loaded);
+  Require(Encoded(loaded) == Encoded(newPilot));
+}
+
+// Every check of one service's file, which holds `bytes`; `choices` is the
+// input's second byte.
+template <typename Record>
+void CheckServiceFile(const ServiceFile& file, const std::string& path, std::vector<uint8_t> bytes, uint8_t choices) {
+  PlayerFile roster(Record::kService);
+  for (int row = 0; row < kRosterRows; ++row) Require(roster.Name[row][kNameSize - 1] == 0);
+
+  const int savedRow = choices % kRosterRows;
+  const int replacedRow = choices / kRosterRows % kRosterRows;
+  const bool removed = choices & 0x40;
+  LoadEveryRowAndSaveOne<Record>(file, path, savedRow, bytes);
+  ReplaceOneRow<Record>(roster, file, path, replacedRow, removed, bytes);
 }
 
 }  // namespace
@@ -124,7 +180,6 @@
   const int service = 1 + data[0] % 3;  // the number the writers keep its file under
   const ServiceId serviceId = ServiceOfNumber(service);
   bool edits = data[0] & 0x80;
-  int savedRow = data[1] % kRosterRows;
   std::vector<uint8_t> bytes = edits ? EditedStandInFile(service, data + 2, size - 2)
                                      : std::vector<uint8_t>(data + 2, data + size);
   const ServiceFile& file = *FindServiceFile(serviceId);
@@ -132,12 +187,12 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 
-  PlayerFile roster(serviceId);
-  for (int row = 0; row < kRosterRows; ++row) Require(roster.Name[row][kNameSize - 1] == 0);
-
-  bool saved = serviceId == CAFPlayerData::kService     ? LoadEveryRowAndSaveOne<CAFPlayerData>(savedRow)
-               : serviceId == CNavyPlayerData::kService ? LoadEveryRowAndSaveOne<CNavyPlayerData>(savedRow)
-                                                        : LoadEveryRowAndSaveOne<CRusPlayerData>(savedRow);
-  Require(!saved || std::filesystem::file_size(path) == file.FileSize());
+  if (serviceId == CAFPlayerData::kService) {
+    CheckServiceFile<CAFPlayerData>(file, path, bytes, data[1]);
+  } else if (serviceId == CNavyPlayerData::kService) {
+    CheckServiceFile<CNavyPlayerData>(file, path, bytes, data[1]);
+  } else {
+    CheckServiceFile<CRusPlayerData>(file, path, bytes, data[1]);
+  }
   return 0;
 }
